Listing the students of a check and choosing each one's programs does more file system work than the answer needs. A folder that holds a program of its own is still read through for subfolders, although whatever is found there is thrown away. When a folder holds sources, source names that were already looked up are looked up again. On a large class or a slow disk this delays the start of every run. Please cut this repeated work. The students, their order, the folders reported as not checked and the programs chosen must all stay as they are.

The cost here is file system calls, so I look for questions whose answer is already known or never used. There are two such places, students_of and programs_for, and two smaller costs beside them: the paths that has_source builds and the comparison that sorts a class.

In students_of, every folder goes through subfolders first, and only afterwards does a_class ask holds_a_program. If the folder holds a program, a_class is false whatever the walk found, and the single-student branch drops the result. Take a folder kim with sum.c, a subfolder build and a .git, where sum is one of the programs. Today the folder is read, build is collected as if it were a student and .git as a folder not checked, both lists are sorted, and then kim is added as one student and all the rest is discarded.

The remedy is to ask holds_a_program first and call subfolders only when the answer is no. I start with an empty inside and fill it in that case. For kim, inside stays empty, so both halves of a_class are false and the existing branch adds kim exactly as before. This also lets the holds_a_program term leave the a_class expression, because an empty inside already says the same thing. An early continue with its own push_back would work too, but it would repeat the line that adds a single student.

A folder without a program follows the same path as today. It is walked, subfolders make it a class, a link to a folder is enough to make it one, and a folder with nothing but .git remains a student. These cases depend on what the walk returns, and that does not change.

In programs_for, the any_of search calls has_source on each program until it finds a source, and the loop then calls has_source again on every program from the beginning. Suppose the programs are a, b and c and the folder holds only c.c. The search makes five is_file calls: two for a, two for b and one for c. The loop makes seven more, three each for a and b and one for c, which is twelve in total for a folder with one file.

With find_if I keep the position of the first source instead of just a yes or no. Every program before it is known to have no source, so only its executable still has to be looked for. The program at that position is chosen without another call, and later programs get the full question. The same folder then takes five calls for the search and one each for a and b, seven in all, and the result is still just c. With a.c and an executable b, the count goes from eight to seven and the result is still a and b. If no source is found, every program is returned at once, which is what the !sources test gives today, and an empty span still gives an empty vector.

I considered reading each folder once and answering every question from that list of names. That would probably save more calls when there are many programs, but it is not the same question. A folder may allow a lookup by name without allowing itself to be listed, and on a file system that ignores case a lookup can succeed where a comparison of names fails. Either could change which programs are chosen, so I keep the direct lookups and only stop repeating them.

has_source itself builds a string, two longer strings and two paths when the .c file is absent. One path is enough: I append ".c", ask, then append "pp" and ask again. The order of the two questions is the same, and the second is still skipped when the first succeeds.

The sort in subfolders compares whole paths, which means going through the shared leading components at every comparison. All these folders come from one parent, so only the last component can differ, and that is the student's name. On a POSIX system, where a path's native form is a plain string, comparing name gives the same order. This matters because in_shard picks students by position, and machines sharing a class must agree on it. I leave the sort of not_checked alone, since that list is probably short. The opening comment says that students_of looks into every folder with subfolders, which stops being true, so it has to be reworded.

Tests should pin the results, since no caller should notice anything but the time. Useful cases are a folder with a program, a subfolder and a linked folder, which gives one student and no not_checked entry, and a class whose students come back in name order. For programs_for I would check a source only for the last program, an executable listed before the first source, and a folder with no sources at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the folders given into a list of students, and chooses what to check for each. students_of
- * looks into every folder with subfolders, decides whether it is a class or one student, and then
- * gives students of the same name longer names. in_shard picks by position in such a list, so
- * machines that share a class must build it in the same order. Links are judged as links
- * throughout, by their own status and not their target's.
+ * decides whether each folder is a class or one student, looking through only those that hold no
+ * program, and then gives students of the same name longer names. in_shard picks by position in
+ * such a list, so machines that share a class must build it in the same order. Links are judged as
+ * links throughout, by their own status and not their target's.
  */
 #include "students.hpp"
 
@@ -31,8 +31,14 @@
 
 bool has_source(const fs::path& folder, std::string_view program)
 {
-    const std::string name(program);
-    return is_file(folder / (name + ".c")) || is_file(folder / (name + ".cpp"));
+    // One path serves both names: the "pp" turns NAME.c into NAME.cpp.
+    fs::path source = folder / program;
+    source += ".c";
+    if (is_file(source)) {
+        return true;
+    }
+    source += "pp";
+    return is_file(source);
 }
 
 // The folders in a class's folder, in name order, and those of them that are not students.
@@ -60,10 +66,11 @@
         }
     }
     // A directory is walked in no particular order; sorting gives the same list on every machine,
-    // which the shards rely on.
+    // which the shards rely on. The students' folders share one parent, so their names give the
+    // order that their paths would, without comparing the parent each time.
     std::sort(found.students.begin(),
               found.students.end(),
-              [](const student& one, const student& other) { return one.folder < other.folder; });
+              [](const student& one, const student& other) { return one.name < other.name; });
     std::sort(found.not_checked.begin(),
               found.not_checked.end(),
               [](const folder_not_checked& one, const folder_not_checked& other) {
@@ -102,17 +109,21 @@
 {
     students_found found;
     for (const fs::path& folder : folders) {
-        students_found inside = subfolders(folder);
+        // A folder that holds a program is one student whatever else is in it, so it is not
+        // walked: inside stays empty, which makes it no class.
+        students_found inside;
+        if (!holds_a_program(folder, programs)) {
+            inside = subfolders(folder);
+        }
         // A folder with no program and no subfolder is still a student, one who handed in nothing.
         // A link to a folder is enough to make a class, so that its line is reported; a folder
         // that starts with a dot is not, so a student's folder holding just .git stays a student.
         const bool a_class =
-            !holds_a_program(folder, programs) &&
-            (!inside.students.empty() || std::any_of(inside.not_checked.begin(),
-                                                     inside.not_checked.end(),
-                                                     [](const folder_not_checked& each) {
-                                                         return fs::is_symlink(each.folder);
-                                                     }));
+            !inside.students.empty() || std::any_of(inside.not_checked.begin(),
+                                                    inside.not_checked.end(),
+                                                    [](const folder_not_checked& each) {
+                                                        return fs::is_symlink(each.folder);
+                                                    });
         // What was found inside a single student's folder is dropped here, its not_checked lines
         // included.
         if (!a_class) {
@@ -154,15 +165,21 @@
     // One source is enough to make this a folder of sources. With a.c and an executable b there,
     // programs a, b and c give a and b; without a.c, all three are chosen, as they are for an
     // empty folder.
-    const bool sources =
-        std::any_of(programs.begin(), programs.end(), [&](std::string_view program) {
+    const auto first_source =
+        std::find_if(programs.begin(), programs.end(), [&](std::string_view program) {
             return has_source(one.folder, program);
         });
+    if (first_source == programs.end()) {
+        return std::vector<std::string>(programs.begin(), programs.end());
+    }
+    // The search has already settled the programs up to first_source: those before it have no
+    // source, so only their executables are left to look for.
     std::vector<std::string> chosen;
-    for (const std::string_view program : programs) {
-        if (!sources || has_source(one.folder, program) ||
-            is_file(one.folder / std::string(program))) {
-            chosen.emplace_back(program);
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        const bool source = program == first_source ||
+                            (program > first_source && has_source(one.folder, *program));
+        if (source || is_file(one.folder / std::string(*program))) {
+            chosen.emplace_back(*program);
         }
     }
     return chosen;
